Archive state can be saved in a form that no command will read back. Reading refuses a state file over a fixed size limit, but saving applies no limit. A large state, such as an old list of failed events that grows when it is converted, can therefore be written once and then be refused by every later read. Saving should never leave a file over that limit. A state that fits only without its indentation should be stored that way. One that still does not fit should be refused with a logged reason and internal_error, leaving the earlier file alone. Smaller states should be saved as they are today.

The two directions of this conversion disagree about size. ArchiveState__Read passes kMaxStateSize to Wim::FileRead__Whole, and that function refuses a larger file with EFBIG. ArchiveState__Write prints the message with add_whitespace set and goes straight on to open the root, without comparing the length of the text with anything. A state can therefore be stored successfully and still be one that the next command cannot load.

The limit is 64 << 20, which is 67,108,864 bytes, so only an archive with a very long list of failures gets there. The conversion of older states makes it easier to reach, though. Read turns each name in failed_events into an entry of failures with its dir set, and then clears the old field. In the indented JSON, a name in the old list takes one line, while a failure takes three: an opening brace, the dir key with its value, and a closing brace. A file that is comfortably under the limit when it is read can be over it when the same state is saved.

Take the name 1700000000_42 as an example. With the one space per level that protobuf uses for indentation, it costs about 19 bytes in the old list and about 35 bytes as an indented failure. Without whitespace, the failure costs about 24 bytes. A list of 2,500,000 such names is about 47.5 million bytes, so it is readable today. Saved under the present code it becomes about 87.5 million bytes, and the next read refuses it. Printed without whitespace it is about 60 million bytes, which fits.

The consequences go beyond one failed command. Most callers stop when the read returns false, so acknowledging, verifying or reporting on that archive no longer works. The catalog rebuild instead clears its state and carries on, as if the archive had no recorded failures. An error at the moment of saving is much better than either outcome, because the earlier file is still there and still readable.

Raising kMaxStateSize would only move the point at which this happens, and it would weaken the bound that keeps a damaged file from making a command read too much. Always printing without whitespace would be simple, but it would change every stored state and make ordinary ones hard to read for a person who opens the file. I prefer to keep the indented text whenever it fits and to use the compact text only above the limit. Both are the same JSON to JsonStringToMessage, so the read path needs no new logic and the stored format does not change.

That leads to two small helpers. StateText__Print makes the text with or without whitespace, keeps preserve_proto_field_names on in both cases, and logs and throws internal_error when protobuf reports an error, with the same message text as today. StateText__Fit prints the indented text first, returns it if it fits, and otherwise prints the compact one. Each call to StateText__Print starts from a fresh string, so the second text cannot end up appended to the first.

The comparison has to match the reader exactly. FileRead__Whole refuses a file over the limit, so a text of exactly 67,108,864 bytes is acceptable and one byte more is not. The helper therefore accepts sizes up to and including kMaxStateSize.

If the compact text is too large as well, I refuse the state. With 3,000,000 of the names above, the old list is about 57 million bytes and readable, but the compact failures come to about 72 million. Leaving out failures to make the rest fit would silently lose records, so the right answer is a line at LOG_ERROR with the limit and the actual size, followed by internal_error. Callers already have to expect that exception from a save that cannot be done, so the contract of ArchiveState__Write stays as it is.

The order of the steps matters too. The text is settled before root.open is called, and open can create missing directories. A refused state therefore neither creates a directory nor touches the file that is already there. The present code also prints before opening, and I want to keep that order and state the reason for it.

Both directions now need the full path for their messages, so I build it in one place, StatePath. The cost of the fallback is a second pass of printing and, for a moment, two large strings in memory. That only happens above the limit, and I accept it rather than estimate the compact size in advance.

A test should save a state whose indented text is over the limit and whose compact text is under it, then read it back and compare the failures. A second test should save a state that is too large in both forms, expect internal_error, and check that the earlier file still has the same bytes. A small state should still come out indented, with the key names as state.proto spells them. I leave StateCheck__Problem out of saving: it depends on the clock, and refusing states for their values is a separate decision from keeping them within the size limit.

@@ -2,7 +2,8 @@
  * Converts the archive's state between a protobuf message and a JSON file. Reading goes through a
  * size limit, the parser, a conversion of the older list of failures and a check of the values,
  * and the caller's message is replaced only when all of them pass. Writing makes the JSON text
- * first and then hands it to the file writer.
+ * first, without indentation when it would be over the size limit otherwise, and then hands it to
+ * the file writer; a state that cannot be made to fit is refused, as reading would refuse it.
  */
 #include "archive/state/archive_state.h"
 
@@ -27,15 +28,55 @@
 
 namespace {
 
-// A state holds a line per failed event; this bounds what it may make a
-// command read.
+// A state holds an entry per failed event; this bounds what it may make a
+// command read, and so also what a command may write.
 constexpr size_t kMaxStateSize = 64 << 20;
+
+// Returns the path of the state file of the root aRootPath, for messages.
+std::string StatePath(const std::string& aRootPath) {
+  return aRootPath + "/" + kStateFileName;
+}
+
+// Returns aState as JSON text, indented for people who open the file or
+// without any whitespace between its tokens. Throws internal_error, logged
+// with aPath, when the message cannot be printed.
+std::string StateText__Print(const orvim::archive::ArchiveState& aState,
+                             const std::string& aPath, bool aIndented) {
+  json::JsonPrintOptions options;
+  options.add_whitespace = aIndented;
+  // Keeps the keys as state.proto spells them instead of lowerCamelCase; the parser accepts both.
+  options.preserve_proto_field_names = true;
+  std::string text;
+  const auto status = json::MessageToJsonString(aState, &text, options);
+  if (!status.ok()) {
+    LOG_WRITE(LOG_ERROR, "fail: json <%s> (%s)", aPath.c_str(),
+              std::string(status.message()).c_str());
+    throw internal_error();
+  }
+  return text;
+}
+
+// Returns the JSON text to store for aState, at most kMaxStateSize bytes:
+// the indented one when it fits, else the compact one. Throws
+// internal_error, logged with aPath, when neither fits.
+std::string StateText__Fit(const orvim::archive::ArchiveState& aState,
+                           const std::string& aPath) {
+  std::string text = StateText__Print(aState, aPath, true);
+  if (text.size() <= kMaxStateSize) return text;
+  text = StateText__Print(aState, aPath, false);
+  if (text.size() > kMaxStateSize) {
+    LOG_WRITE(LOG_ERROR, "fail: size <%s> (limit:%zu, actual-size:%zu)",
+              aPath.c_str(), kMaxStateSize, text.size());
+    throw internal_error();
+  }
+  return text;
+}
 
 }  // namespace
 
 bool ArchiveState__Read(int aRootFd, const std::string& aRootPath,
                         orvim::archive::ArchiveState* aState, bool* aFound) {
-  const std::string path = aRootPath + "/" + kStateFileName;
+  const std::string path = StatePath(aRootPath);
   std::string text;
   if (!Wim::FileRead__Whole(aRootFd, kStateFileName, kMaxStateSize, &text)) {
     // Only a missing file counts as an empty state; any other error fails the read, so an
@@ -48,6 +89,7 @@
     LOG_WRITE(LOG_ERROR, "fail: read <%s> (%s)", path.c_str(), strerror(errno));
     return false;
   }
+  // The text may be indented or compact (StateText__Fit); the parser takes both alike.
   // Parsed into a local message, so that *aState and *aFound keep their values when a later step
   // fails.
   orvim::archive::ArchiveState state;
@@ -57,7 +99,8 @@
               std::string(status.message()).c_str());
     return false;
   }
-  // Archives made before the failures had their details kept only names.
+  // Archives made before the failures had their details kept only names. A failure takes more room
+  // in the file than a name, so such a state may need the compact text when it is written back.
   for (const std::string& dir : state.failed_events()) {
     state.add_failures()->set_dir(dir);
   }
@@ -79,17 +122,8 @@
 
 void ArchiveState__Write(const std::string& aRootPath,
                          const orvim::archive::ArchiveState& aState) {
-  json::JsonPrintOptions options;
-  options.add_whitespace = true;
-  // Keeps the keys as state.proto spells them instead of lowerCamelCase; the parser accepts both.
-  options.preserve_proto_field_names = true;
-  std::string text;
-  const auto status = json::MessageToJsonString(aState, &text, options);
-  if (!status.ok()) {
-    LOG_WRITE(LOG_ERROR, "fail: json <%s/%s> (%s)", aRootPath.c_str(),
-              kStateFileName, std::string(status.message()).c_str());
-    throw internal_error();
-  }
+  // Made before the root is opened, so that a refused state creates and replaces nothing.
+  const std::string text = StateText__Fit(aState, StatePath(aRootPath));
   Wim::whole_file_dir root;
   if (!root.open(aRootPath, 0755, Wim::durability::synced)) {
     LOG_WRITE(LOG_ERROR, "fail: open <%s> (%s)", aRootPath.c_str(),
